When a widget's icon comes out wrong in Designer's widget box, nothing explains it. A widget that draws nothing visible gets a fully transparent icon with no message. An unsuitable size hint is replaced silently, and a sample widget that is slow or crashes while its icon is made is hard to identify.

Please make icon creation diagnosable. A blank icon should give a warning that names the class. Details about size and time should be available on request but stay quiet by default. The icons themselves must not change.

The icon for each plugin is made on the first call to icon(). While m_icon is null, the function runs m_factory(nullptr), hands the sample to thumbnailOf() and stores the result. Nothing on this path reports anything. The plugins are created with their class names taken from table entries, so one bad widget among them is hard to pick out when the only evidence is an odd or missing picture.

The worst case is the blank icon. The icon pixmap is a square of iconSize pixels, and the scaled shot is painted onto it. If the widget painted nothing visible, the pixmap stays fully transparent, yet QIcon(icon) is still a non-null icon. It is therefore cached in m_icon like a good one, and the user sees an empty space beside the class name. This is almost certainly a fault in the widget or its default state, so it deserves a warning that appears without any configuration. The other facts, namely the size and the time, are only useful to somebody who is already investigating, so they belong at debug level.

I want a logging category for this, with its default threshold at QtInfoMsg. Warnings then pass and debug messages stay off until the rule designer.widgeticon.debug=true enables them. Plain qDebug() would print several lines per widget on every start of Designer, which is too much noise for people who only want to edit a form. The messages need the class name that the plugin was registered with, so thumbnailOf() should receive m_className from icon(). Asking the sample's meta-object instead would give a base class name whenever a widget lacks Q_OBJECT.

To detect a blank icon I prefer to examine the finished pixmap rather than the shot. The finished pixmap is what the user sees, and it has only 32 by 32 pixels, so checking the alpha of every pixel costs almost nothing. It also covers a null shot, because painting a null pixmap leaves the square transparent. Reading the pixmap back requires that the painter has finished, so painter.end() has to come before the check. A plain widget whose window background is filled counts as drawn, which is right, because its icon is visible even if it is dull.

The size hint is the second silent step. Today a hint of 20x500 becomes 32x300 and the widget is resized to that without comment. With debug output on, the same widget produces a line with QSize(20, 500) as the hint and QSize(32, 300) as the size after the resize. I want to compare the hint with widget->size() after resize(), not with the computed size, because a minimum or maximum size on the widget can change the outcome again. A hint of 100x40 on a widget without such limits is used as it is, so it needs no line. Hints outside the bounds are normal for some widgets, which is why this stays at debug level.

In icon() the first debug message has to come before the factory runs. If a constructor or paintEvent() crashes, the last class named in the output is then the likely culprit. A message written only after the work would be missing in exactly that situation. After the thumbnail is done, a second message gives the total time and the part spent building the sample, which separates a slow constructor from slow painting. QElapsedTimer is sufficient for that.

None of this alters the returned icon. The bounds, the scaling and the caching remain as they are, and sizeHint() is still called once in thumbnailOf(). Because the blank icon is cached too, the warning appears once per plugin and not on every call to icon().

A test should use a factory whose widget sets WA_NoSystemBackground and has an empty paintEvent(). It should expect one warning naming the class on the first icon() call and no further warning on the second. A widget that fills itself with a solid colour should give no warning. With the debug rule enabled, a 20x500 hint should report both sizes, and with the default rules it should print nothing.

@@ -7,6 +7,9 @@
  */
 #include "mirokitwidgetplugin.h"
 
+#include <QElapsedTimer>
+#include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QWidget>
 
@@ -14,15 +17,37 @@
 
 namespace {
 
+// Warnings are on by default. The logging rule "designer.widgeticon.debug=true" adds the details.
+Q_LOGGING_CATEGORY(lcWidgetIcon, "designer.widgeticon", QtInfoMsg)
+
 constexpr int iconSize = 32;
 
-// The widget at its preferred size, scaled into a square with its aspect kept.
-QIcon thumbnailOf(QWidget* widget)
+// True when every pixel is fully transparent, so that the user would see no icon at all.
+bool isBlank(const QPixmap& icon)
+{
+    const QImage image = icon.toImage();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The widget at its preferred size, scaled into a square with its aspect kept. The class name
+// only labels the diagnostics.
+QIcon thumbnailOf(QWidget* widget, const QString& className)
 {
     // The sample's size is its size hint bounded to between 32x32 and 400x300. For example, a hint
     // of 20x500 becomes 32x300, and an invalid hint of -1x-1 becomes 32x32.
-    const QSize size = widget->sizeHint().expandedTo(QSize(iconSize, iconSize)).boundedTo(QSize(400, 300));
+    const QSize hint = widget->sizeHint();
+    const QSize size = hint.expandedTo(QSize(iconSize, iconSize)).boundedTo(QSize(400, 300));
     widget->resize(size);
+    if (widget->size() != hint) {
+        qCDebug(lcWidgetIcon) << className << "has size hint" << hint
+                              << "and was resized to" << widget->size();
+    }
     const QPixmap shot = widget->grab();
     QPixmap icon(iconSize, iconSize);
     icon.fill(Qt::transparent);
@@ -31,6 +56,12 @@
     const QPixmap scaled = shot.scaled(icon.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
     QPainter painter(&icon);
     painter.drawPixmap((iconSize - scaled.width()) / 2, (iconSize - scaled.height()) / 2, scaled);
+    // The painter has to finish before the pixmap is read back.
+    painter.end();
+    if (isBlank(icon)) {
+        qCWarning(lcWidgetIcon) << "The icon of" << className
+                                << "is blank: the widget drew nothing visible at" << widget->size();
+    }
     return QIcon(icon);
 }
 
@@ -73,11 +104,18 @@
 QIcon MirokitWidgetPlugin::icon() const
 {
     if (m_icon.isNull()) {
+        // Logged before the factory runs, so that a widget that crashes here is the last one named.
+        qCDebug(lcWidgetIcon) << "Building a sample of" << m_className;
+        QElapsedTimer timer;
+        timer.start();
         // The sample has no parent, so unique_ptr deletes it as soon as the thumbnail is taken.
         // The factory therefore runs once per plugin for the icon, on top of any instances
         // Designer creates.
         const std::unique_ptr<QWidget> sample(m_factory(nullptr));
-        m_icon = thumbnailOf(sample.get());
+        const qint64 buildTime = timer.elapsed();
+        m_icon = thumbnailOf(sample.get(), m_className);
+        qCDebug(lcWidgetIcon) << "The icon of" << m_className << "took" << timer.elapsed()
+                              << "ms, including" << buildTime << "ms to build the sample";
     }
     return m_icon;
 }
